The view tool tests repeat their scaffolding. The line and box tests each carry their own case struct and the same before-and-after counting loop. The three tests that chain boxes by picking spell out the same box rectangles, and they build each expected chain from raw ids. Edit Undo appears as the bare number 57643, mostly without a word about what it is. State each of these once, so that a test reads as its own scenario and a layout or command change has one place to go. Every drag, pick and expectation must stay as strict as it is now.

The line test and the box test do the same job in two copies. Each declares a local `Case` struct, loops over an array of cases, counts the objects on page 1, chooses its tool, releases one drag and expects the count to grow by one or not at all. What differs is the tool, the way it is chosen and the drags themselves. The counting and the `made ? 1 : 0` arithmetic are identical, and a reader has to compare the two loops to find that out.

The chaining tests have a similar problem with their setup. The box at (1440, 1440, 5000, 4000) with a story and the empty box at (1440, 6000, 5000, 9000) are written out in three tests, and the empty box at (6000, 1440, 10000, 4000) in two. Nothing in those tests depends on the exact twips. What matters is that one box holds the story and that the others are empty and lie apart from it, but the numbers do not say so.

The expected chains are noisy as well. `(std::vector<DWORD>{a->GetId(), c->GetId(), b->GetId()})` needs an extra pair of parentheses to get through the macro, and the order of the boxes, which is the whole point of the check, is buried between `GetId` calls. The undo command is worse: `fDoc->OnCmdMsg(57643, 0, nullptr)` stands in five places, and only some of them have a comment that says what the number means.

I put the shared parts into the fixture as small members. For the drawing tests there is a `Drag` struct with a start, an end and a `made` flag, and a `CheckDrags` template that runs a list of them. For the chaining tests there are `StoryBox`, `EmptyBoxBelow` and `EmptyBoxBeside`, and `Ids`, which turns a list of boxes into the vector that `Chain` is compared with. `EditUndo` holds the command number.

`CheckDrags` takes a callable that chooses the tool and runs it before every drag. The present loops choose the tool inside the loop, and the box test itself checks that the tool hands over to the selection tool after each box. Choosing once before the list would therefore test something else. The count is also still taken before the tool is chosen, so the order of the steps within a case does not change.

I considered a helper that only returns how many objects a drag adds. That would leave two structs and two loops in place and save little more than a line in each. Since the box cases already have a start and an end, giving the line cases a start as well lets one struct serve both tests.

The line cases change from offsets to absolute ends. Today `{489, 489}` is added to (3000, 3000) in the loop, so the drag ends at (3489, 3489), and the case expects no line. In the new list the end is written `{3000 + 489, 3000 + 489}` with the same `false`, which gives the same end point. I keep the sums visible because the comment above them argues in terms of 489 and 490, and a bare 3489 would hide the distance.

The leftward case works the same way. The present `{-490, 0}` gives an end of (2510, 3000) and expects a line, and `{3000 - 490, 3000}` gives the same end and the same expectation. For boxes nothing needs converting: the drag from (1000, 1000) to (1489, 3000) is passed on as it stands and is still expected to make nothing.

Moving the expectation into a shared function has one cost: a failure now points at a line in the fixture instead of a line in the test. To make up for that, the message names both ends of the drag, where the present messages print only the end. The name of the failing test still tells the line tool from the box tool, and every case still runs after a failure because the check remains an `EXPECT_EQ`.

I prefer three box functions to one function that lays out all three boxes. The first link test uses only two boxes, and a shared layout would put a third one on its page for no reason. With separate functions each test creates the boxes it had before, in the same order, and the names give the position relative to the story's box. The `LinkTextSlabs` assertions stay in the tests, because which boxes are already joined is part of each scenario, and a failed `ASSERT_TRUE` there still ends the test itself.

`Ids` takes non-const `CBTextSlab` pointers, which is what the tests hold and call `GetId` on today, so it asks nothing new of the class. Its argument is a braced list inside the call's own parentheses, so the macros accept it without the extra pair. `Ids({a, c, b})` yields the three ids in that order, and the comparison with `Chain(a)` is as exact as before. The selection check in the link test is also a vector of ids, so it uses the same function.

`EditUndo` serves for redo too. The text box test explains that one entry works in both directions and that the same command run again puts the box back. For that reason I do not add a separate redo function, which would suggest a second command. The comment on the function says this, and the chain test keeps its short remarks on which call undoes and which one redoes.

All of this goes into the existing fixture rather than a new derived one, so the tests keep their suite and their names. A new fixture for chaining could hold the boxes as members, but it would rename those tests and move the box setup further from the scenarios that use it.

No new test is needed, because the present checks are what has to hold. The six line drags and five box drags must keep their expected results. The chains must still read a, c, b after linking in front of a follower, a, b after undo, and a, c, b again after the second run of the command. The refused unlink must still leave `clicks` at 1 and a chain of three boxes.

@@ -49,6 +49,38 @@
         ::PostMessage(fView->m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, VK_CONTROL, 0);
         wintest::PumpMessages();
     }
+    // One drag of a drawing tool, in twips of page 1, and whether it makes an object.
+    struct Drag {
+        CPoint from, to;
+        bool made;
+    };
+    // Releases each drag with the tool chosen anew, since a tool may hand over after the one
+    // before, and checks what page 1 gains by it.
+    template <class Tool, class Choose>
+    void CheckDrags(Tool& tool, Choose choose, const std::vector<Drag>& drags)
+    {
+        for (const Drag& d : drags) {
+            const size_t before = ObjectsOn(1);
+            choose();
+            Release(tool, d.from, d.to);
+            EXPECT_EQ(ObjectsOn(1), before + (d.made ? 1 : 0))
+                << d.from.x << ", " << d.from.y << " to " << d.to.x << ", " << d.to.y;
+        }
+    }
+    // The boxes of the chaining tests, clear of each other on page 1: one with a story at the top
+    // left, an empty one below it and an empty one to its right.
+    CBTextSlab* StoryBox() { return TextBox(1, CRect(1440, 1440, 5000, 4000), true); }
+    CBTextSlab* EmptyBoxBelow() { return TextBox(1, CRect(1440, 6000, 5000, 9000), false); }
+    CBTextSlab* EmptyBoxBeside() { return TextBox(1, CRect(6000, 1440, 10000, 4000), false); }
+    // The boxes' ids in the order given, to compare with a chain or a selection.
+    static std::vector<DWORD> Ids(std::initializer_list<CBTextSlab*> boxes)
+    {
+        std::vector<DWORD> ids;
+        for (CBTextSlab* box : boxes) ids.push_back(box->GetId());
+        return ids;
+    }
+    // The Edit menu's Undo command; run again, it redoes the step it has just undone.
+    void EditUndo() { fDoc->OnCmdMsg(57643, 0, nullptr); }
     std::string UndoText() const
     {
         return fDoc->GetUndoList().empty() ? std::string() : fDoc->GetUndoList().front()->GetMenuText();
@@ -61,21 +93,15 @@
     // Each direction is judged by itself: 489 both ways is about 691 along the diagonal and still
     // too short, while 490 in one direction is enough. The sign does not count, so -490 makes a
     // line too.
-    struct Case {
-        CPoint end;
-        bool made;
-    } cases[] = {{{489, 0}, false},
-                 {{0, 489}, false},
-                 {{489, 489}, false},
-                 {{490, 0}, true},
-                 {{0, 490}, true},
-                 {{-490, 0}, true}};
-    for (const Case& c : cases) {
-        const size_t before = ObjectsOn(1);
-        fView->UseLineTool();
-        Release(fView->lineTool, CPoint(3000, 3000), CPoint(3000 + c.end.x, 3000 + c.end.y));
-        EXPECT_EQ(ObjectsOn(1), before + (c.made ? 1 : 0)) << c.end.x << ", " << c.end.y;
-    }
+    const CPoint start(3000, 3000);
+    CheckDrags(fView->lineTool,
+               [this] { fView->UseLineTool(); },
+               {{start, {3000 + 489, 3000}, false},
+                {start, {3000, 3000 + 489}, false},
+                {start, {3000 + 489, 3000 + 489}, false},
+                {start, {3000 + 490, 3000}, true},
+                {start, {3000, 3000 + 490}, true},
+                {start, {3000 - 490, 3000}, true}});
     EXPECT_EQ(UndoCount(), 1u) << "each line cleared the list before its step";
     EXPECT_EQ(UndoText(), "&Undo Line");
 }
@@ -85,20 +111,13 @@
     Show(800, 600, 5);
     // The third box is 489 wide and 2000 high: a line of that extent would be made, but a box must
     // be large enough both ways. The last drag runs up and to the left and still makes a box.
-    struct Case {
-        CPoint from, to;
-        bool made;
-    } cases[] = {{{1000, 1000}, {-200, 3000}, false},
-                 {{1000, 1000}, {3000, -1}, false},
-                 {{1000, 1000}, {1489, 3000}, false},
-                 {{1000, 1000}, {3000, 3000}, true},
-                 {{3000, 3000}, {1000, 1000}, true}};
-    for (const Case& c : cases) {
-        const size_t before = ObjectsOn(1);
-        fView->UseBoxTool(0x381);
-        Release(fView->boxTool, c.from, c.to);
-        EXPECT_EQ(ObjectsOn(1), before + (c.made ? 1 : 0)) << c.to.x << ", " << c.to.y;
-    }
+    CheckDrags(fView->boxTool,
+               [this] { fView->UseBoxTool(0x381); },
+               {{{1000, 1000}, {-200, 3000}, false},
+                {{1000, 1000}, {3000, -1}, false},
+                {{1000, 1000}, {1489, 3000}, false},
+                {{1000, 1000}, {3000, 3000}, true},
+                {{3000, 3000}, {1000, 1000}, true}});
     EXPECT_EQ(fView->GetMouseTool(), &fView->selectionTool) << "the tool hands over after each box";
 }
 
@@ -131,19 +150,19 @@
     Release(fView->boxTool, CPoint(2000, 2000), CPoint(6000, 5000));
     ASSERT_EQ(ObjectsOn(1), before + 1);
     EXPECT_EQ(UndoText(), "&Undo Text Box");
-    fDoc->OnCmdMsg(57643, 0, nullptr);  // Edit Undo
+    EditUndo();
     EXPECT_EQ(ObjectsOn(1), before);
     // One entry serves both directions: undoing turns it into its own redo, and the same command
     // run again puts the box back.
     EXPECT_EQ(UndoText(), "&Redo Text Box");
-    fDoc->OnCmdMsg(57643, 0, nullptr);
+    EditUndo();
     EXPECT_EQ(ObjectsOn(1), before + 1);
 }
 
 TEST_F(ViewToolsTest, TheLinkToolCountsABoxOnceAndLinksTheNextPick)
 {
-    CBTextSlab* a = TextBox(1, CRect(1440, 1440, 5000, 4000), true);
-    CBTextSlab* b = TextBox(1, CRect(1440, 6000, 5000, 9000), false);
+    CBTextSlab* a = StoryBox();
+    CBTextSlab* b = EmptyBoxBelow();
     Show(800, 600, 5);
     fView->UseLinkTool();
     PickAt(fView->linkTool, a);
@@ -152,21 +171,21 @@
     // the tool goes on waiting for another box.
     EXPECT_EQ(fView->linkTool.clicks, 1) << "the same box twice";
     PickAt(fView->linkTool, b);
-    EXPECT_EQ(Chain(a), (std::vector<DWORD>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(Chain(a), Ids({a, b}));
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(UndoText(), "&Undo Connect Text Boxes");
     // The chain was already joined by the press, as checked above; the release hands over to the
     // selection tool with the second box selected.
     fView->linkTool.OnLButtonUp(0, 0, 0);
     EXPECT_EQ(fView->GetMouseTool(), &fView->selectionTool);
-    EXPECT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{b->GetId()});
+    EXPECT_EQ(fView->selectionTool.Selected(), Ids({b}));
 }
 
 TEST_F(ViewToolsTest, LinkingAfterABoxWithAFollowerPutsTheNewChainBetweenThem)
 {
-    CBTextSlab* a = TextBox(1, CRect(1440, 1440, 5000, 4000), true);
-    CBTextSlab* b = TextBox(1, CRect(1440, 6000, 5000, 9000), false);
-    CBTextSlab* c = TextBox(1, CRect(6000, 1440, 10000, 4000), false);
+    CBTextSlab* a = StoryBox();
+    CBTextSlab* b = EmptyBoxBelow();
+    CBTextSlab* c = EmptyBoxBeside();
     ASSERT_TRUE(Layout().LinkTextSlabs(a, b));
     Show(800, 600, 5);
     fView->UseLinkTool();
@@ -174,18 +193,18 @@
     PickAt(fView->linkTool, c);
     // The picked box goes in directly after a, and the old follower b is joined on behind it, so
     // no box drops out of the story.
-    EXPECT_EQ(Chain(a), (std::vector<DWORD>{a->GetId(), c->GetId(), b->GetId()}));
-    fDoc->OnCmdMsg(57643, 0, nullptr);  // Undo Connect Text Boxes
-    EXPECT_EQ(Chain(a), (std::vector<DWORD>{a->GetId(), b->GetId()}));
-    fDoc->OnCmdMsg(57643, 0, nullptr);  // and Redo
-    EXPECT_EQ(Chain(a), (std::vector<DWORD>{a->GetId(), c->GetId(), b->GetId()}));
+    EXPECT_EQ(Chain(a), Ids({a, c, b}));
+    EditUndo();  // Undo Connect Text Boxes
+    EXPECT_EQ(Chain(a), Ids({a, b}));
+    EditUndo();  // and Redo
+    EXPECT_EQ(Chain(a), Ids({a, c, b}));
 }
 
 TEST_F(ViewToolsTest, UnlinkingBoxesThatAreNotNeighboursIsRefusedAtTheSecondPick)
 {
-    CBTextSlab* a = TextBox(1, CRect(1440, 1440, 5000, 4000), true);
-    CBTextSlab* b = TextBox(1, CRect(1440, 6000, 5000, 9000), false);
-    CBTextSlab* c = TextBox(1, CRect(6000, 1440, 10000, 4000), false);
+    CBTextSlab* a = StoryBox();
+    CBTextSlab* b = EmptyBoxBelow();
+    CBTextSlab* c = EmptyBoxBeside();
     ASSERT_TRUE(Layout().LinkTextSlabs(a, b));
     ASSERT_TRUE(Layout().LinkTextSlabs(b, c));
     Show(800, 600, 5);
@@ -197,10 +216,10 @@
     EXPECT_EQ(fView->unlinkTool.clicks, 1);
     EXPECT_EQ(Chain(a).size(), 3u);
     PickAt(fView->unlinkTool, b);
-    EXPECT_EQ(Chain(a), std::vector<DWORD>{a->GetId()});
-    EXPECT_EQ(Chain(b), (std::vector<DWORD>{b->GetId(), c->GetId()}));
+    EXPECT_EQ(Chain(a), Ids({a}));
+    EXPECT_EQ(Chain(b), Ids({b, c}));
     EXPECT_EQ(UndoText(), "&Undo Disconnect Text Boxes");
-    fDoc->OnCmdMsg(57643, 0, nullptr);
+    EditUndo();
     EXPECT_EQ(Chain(a).size(), 3u);
 }
 
